Tabs in the main window's document area can only be closed one at a time, through each tab's close button. There is also no way here to bring back the pages of several project documents together. With many documents open this is tedious. A right click on a tab should offer closing that tab, the other tabs or the tabs to its right, and opening the project documents that have no page. The welcome page must survive all of these. Entries with nothing to do should be greyed. A command that affects several pages should activate only the page that ends up current.

The bar currently knows one way for the user to get rid of a page. SetupForm makes the tabs closable, and on_tabMain_tabCloseRequested handles one index per request. It refuses a null page or a TabWelcome page, posts ActionTabClosing, deactivates the page if it is activePage, and then drops it. Nothing in the constructor or in SetupForm sets a context menu policy or handles a right click on the tab bar, so clearing ten tabs takes ten clicks on ten moving targets.

The opposite direction has a gap as well. Closing the page of a project document does not remove the document from its project, so a project can hold documents that no page shows. The bar can work out which ones they are: Project::Current() gives the documents, and FindTab tells whether a document has a page. I want one command that opens all of them, because it needs no record of what was closed earlier.

The simplest approach would be to call the existing close slot in a loop. The trouble is activation. When the current page leaves, the tab widget selects a neighbour, and on_tabMain_currentChanged activates it unless locked is set. The first activation of a GTab loads its content, so a loop could load a page only to close it a moment later. Opening several documents has the same problem, since each new page becomes current in turn.

The file already has a suitable mechanism: locked makes on_tabMain_currentChanged return before it touches activePage or posts ActionTabChanged. I set it for the duration of a menu command with QScopedValueRollback, which restores the earlier value afterwards. If the project was already busy, locked therefore stays true and the later ActionProjectBusy does the replay as it does today. Blocking the tab widget's signals would be a worse choice, because it could also silence connections that have nothing to do with activation.

After the hold ends, I call on_tabMain_currentChanged only when the bar is not locked and the current widget differs from activePage. Without the second condition, closing a background tab from the menu would deactivate and reactivate the page the user is looking at, and would announce a tab change that never happened. With it, a command produces at most one activation, for the page that is current at the end.

The header does not change, so I cannot add member functions. The selection logic fits free functions in the anonymous namespace, since it needs only TabWidget, FindTab and IsLocked, which are public. The part that touches locked, activePage and OpenView lives in a lambda inside the constructor, where private access is available. That lambda is fairly long, but it keeps the whole command in one place.

PagesToClose gathers the pages before any of them leaves. Working with indexes during the loop would be fragile, because every removal shifts the tabs after it. With a list of pages, each step asks the widget for the page's present index and passes it to the existing slot. Each page therefore still goes through the same steps as a click on its close button, including ActionTabClosing.

Take the welcome page at index 0 and documents A, B and C at 1, 2 and 3, with C current. Today, removing everything to the right of A takes two separate close requests: the first with index 2 for B, the second with index 2 again, because C has moved down. With the menu on A, the command for the tabs to the right yields B and C. Both are closed while activation is held, the selection falls to A, and A is activated once.

Now take the same tabs with the menu opened on the welcome page. Today a close request for index 0 simply returns. In the new menu the entry for closing that tab is disabled, because IsClosable rejects TabWelcome and the list is empty. The entry for closing the other tabs yields A, B and C. Sharing IsClosable between the menu and the slot means that the two cannot disagree about which page is protected.

Closing the other tabs needs one extra step. The clicked tab need not be the current one, and the widget's own choice after the removals could be the welcome page. I make the clicked page current first, under the hold, so the page the user chose to keep is the one shown. For the tabs to the right no such step is needed: either the current page stays, or the selection ends on the clicked tab, which is the last one left.

The menu stays open for as long as the user likes, and bus actions can remove pages in the meantime. I use popup instead of exec, so no nested event loop runs inside the handler, and I keep the clicked page in a QPointer. A page that has left the bar but still awaits deletion leaves the pointer non-null, so the pointer alone is not enough. PagesToClose therefore checks the page's index and returns an empty list when it is below 0. The menu is a child of the tab widget, so it also goes away with the bar.

Opening the missing documents is disabled while the bar is locked. A busy project is probably still announcing its documents, and opening them from the menu at that moment could produce a second page for a document whose own announcement arrives later. UnshownDocuments returns an empty list in that case, and the lambda calls it before taking the hold, because the hold itself sets locked. A document type that no page serves would leave the entry enabled without effect; OpenView deletes only documents outside a project, so that case should be harmless.

The style sheet needs attention too. GTabBar sets bare declarations with zero margin and padding, and these reach a menu parented below it, so the entries would probably look cramped. I add rules to tabStyle for the object name menuTab only, so that menus belonging to the pages keep their look. The orange is the one the sheet already uses under unselected tabs. The comments on locked and on the welcome page also have to mention the menu, because locked no longer concerns only a busy project.

Tests can emit customContextMenuRequested on the tab bar with a point inside a tab, find the menu by its object name and trigger its actions. They should pin down which entries are enabled on the welcome page and on the last tab, that the welcome page survives every close command, and that ActionTabClosing is posted once per closed page. They should also check that ActionTabChanged is posted once when several pages go, and not at all when only background pages go. A further case should remove the clicked page while the menu is open and expect the command to close nothing.

@@ -4,7 +4,9 @@
  * or drops pages as documents come and go, and sends editing actions to the page whose document is
  * the action's target. Pages leave only through DropPage, which detaches project documents and
  * posts ActionDeleteLater for the page. activePage tracks the page last activated, and locked
- * holds back activation while a project is busy.
+ * holds back activation while a project is busy or a command of the tab menu runs. The tab menu,
+ * opened by a right click on a tab, closes several pages at once and opens the project's
+ * documents that no page shows.
  */
 #include "gtabbar.h"
 
@@ -24,7 +26,12 @@
 #include "qlanguage.h"
 #include "quillora.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTabBar>
 
@@ -56,6 +63,28 @@
                            ActionEngineError,
                            ActionDeleteSelected};
 
+// What the menu of a tab can do; the number travels as the data of the menu's action.
+enum TabCommand {
+    TabCommandClose,
+    TabCommandCloseOthers,
+    TabCommandCloseRight,
+    TabCommandOpenUnshown
+};
+
+struct TabCommandRow
+{
+    TabCommand command;
+    const char *text;
+    bool startsGroup; // a separator goes above the row
+};
+
+// The rows of the tab menu in display order; the texts are translated when a menu is built.
+const TabCommandRow tabCommands[] = {
+    {TabCommandClose, QT_TRANSLATE_NOOP("GTabBar", "Close Tab"), false},
+    {TabCommandCloseOthers, QT_TRANSLATE_NOOP("GTabBar", "Close Other Tabs"), false},
+    {TabCommandCloseRight, QT_TRANSLATE_NOOP("GTabBar", "Close Tabs to the Right"), false},
+    {TabCommandOpenUnshown, QT_TRANSLATE_NOOP("GTabBar", "Open All Project Documents"), true}};
+
 // The project's glyph document at that address, or null when the project no longer has it.
 GlyphDocument *ProjectGlyphDocument(const QObject *target)
 {
@@ -195,6 +224,26 @@
                         "margin-left: 2px;\n"
                         "margin-right: 2px; \n"
                         "subcontrol-position: right;\n"
+                        "}\n"
+                        // Only the tab menu, by its object name: the pages' own menus keep
+                        // their look.
+                        "QMenu#menuTab {\n"
+                        "border: 1px solid rgb(255, 170, 127);\n"
+                        "}\n"
+                        "QMenu#menuTab::item {\n"
+                        "color: rgb(0, 0, 0);\n"
+                        "padding: 4px 20px 4px 20px;\n"
+                        "}\n"
+                        "QMenu#menuTab::item:selected {\n"
+                        "background-color: rgb(255, 170, 127);\n"
+                        "}\n"
+                        "QMenu#menuTab::item:disabled {\n"
+                        "color: rgb(160, 160, 160);\n"
+                        "background-color: rgb(255, 255, 255);\n"
+                        "}\n"
+                        "QMenu#menuTab::separator {\n"
+                        "height: 1px;\n"
+                        "background-color: rgb(255, 170, 127);\n"
                         "}";
 
 // Documents travel as Document* or as ProjectDocument*.
@@ -212,6 +261,78 @@
     return nullptr;
 }
 
+// Whether the user may close the page: any page but the welcome page.
+bool IsClosable(const GTab *page)
+{
+    return page && page->kind != TabWelcome;
+}
+
+// The pages a close command takes away when it is chosen on the tab of page, left to right.
+QList<GTab *> PagesToClose(const GTabBar *bar, GTab *page, TabCommand command)
+{
+    QList<GTab *> pages;
+    const GTabWidget *tabs = bar->TabWidget();
+    const int clicked = tabs->indexOf(page);
+    // A page that left the bar while its menu was open has no index: nothing is closed then.
+    if (clicked < 0)
+        return pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool wanted = false;
+        switch (command) {
+        case TabCommandClose:
+            wanted = i == clicked;
+            break;
+        case TabCommandCloseOthers:
+            wanted = i != clicked;
+            break;
+        case TabCommandCloseRight:
+            wanted = i > clicked;
+            break;
+        case TabCommandOpenUnshown:
+            break;
+        }
+        auto *candidate = qobject_cast<GTab *>(tabs->widget(i));
+        if (wanted && IsClosable(candidate))
+            pages.append(candidate);
+    }
+    return pages;
+}
+
+// The current project's documents without a page, in the project's order. Empty while the bar is
+// locked: a busy project may still be announcing its documents, which opens their pages anyway.
+QList<ProjectDocument *> UnshownDocuments(const GTabBar *bar)
+{
+    QList<ProjectDocument *> documents;
+    Project *project = Project::Current();
+    if (!project || bar->IsLocked())
+        return documents;
+    for (ProjectDocument *document : project->Documents()) {
+        if (!bar->FindTab(document, nullptr))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// The menu for the tab of page; it deletes itself once closed. Commands that would change
+// nothing are disabled.
+QMenu *CreateTabMenu(GTabBar *bar, GTab *page)
+{
+    auto *menu = new QMenu(bar->TabWidget());
+    // The rules for the menu in tabStyle use this name.
+    menu->setObjectName(QStringLiteral("menuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabCommandRow &row : tabCommands) {
+        if (row.startsGroup)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(GTabBar::tr(row.text));
+        entry->setData(int(row.command));
+        entry->setEnabled(row.command == TabCommandOpenUnshown
+                              ? !UnshownDocuments(bar).isEmpty()
+                              : !PagesToClose(bar, page, row.command).isEmpty());
+    }
+    return menu;
+}
+
 void Post(GTabBar *sender, int kind, const QVariant &data)
 {
     // The bar is passed as its GWidget base, the type the Action takes as sender.
@@ -230,14 +351,50 @@
         tabMain->removeTab(0);
     tabMain->tabBar()->setCursor(Qt::PointingHandCursor);
     tabMain->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // A right click on a tab opens its menu; one beside the tabs finds no page and opens none.
+    connect(tabMain->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QTabBar *tabs = tabMain->tabBar();
+                auto *page = qobject_cast<GTab *>(tabMain->widget(tabs->tabAt(position)));
+                if (!page)
+                    return;
+                // The page may leave the bar, and even be deleted, while the menu is open.
+                const QPointer<GTab> clicked(page);
+                QMenu *menu = CreateTabMenu(this, page);
+                connect(menu, &QMenu::triggered, this, [this, clicked](QAction *chosen) {
+                    const auto command = static_cast<TabCommand>(chosen->data().toInt());
+                    // Both lists are made before the hold, which counts as locked, and before
+                    // any page comes or goes.
+                    const QList<GTab *> closing = PagesToClose(this, clicked, command);
+                    QList<ProjectDocument *> opening;
+                    if (command == TabCommandOpenUnshown)
+                        opening = UnshownDocuments(this);
+                    {
+                        // Pages that are current only in passing are not activated, so they
+                        // are not loaded either.
+                        const QScopedValueRollback<bool> hold(locked, true);
+                        // The page that is kept is the one to show afterwards.
+                        if (command == TabCommandCloseOthers && !closing.isEmpty())
+                            tabMain->setCurrentIndex(tabMain->indexOf(clicked));
+                        for (GTab *leaving : closing)
+                            on_tabMain_tabCloseRequested(tabMain->indexOf(leaving));
+                        for (ProjectDocument *document : opening)
+                            OpenView(document);
+                    }
+                    // Only a page that is not active yet is activated and announced.
+                    if (!locked && tabMain->currentWidget() != activePage)
+                        on_tabMain_currentChanged(tabMain->currentIndex());
+                });
+                menu->popup(tabs->mapToGlobal(position));
+            });
     // Window actions are connected only if the main window already exists when the bar is built.
     if (Quillora *window = Quillora::Instance())
         ConnectActions(window, this);
     GEventManager *bus = GEventManager::Instance();
     for (int kind : tabBarKinds)
         bus->Subscribe(kind, this);
-    // The welcome page gets no close button, and on_tabMain_tabCloseRequested also refuses
-    // TabWelcome pages.
+    // The welcome page gets no close button, and IsClosable keeps both the tab menu and
+    // on_tabMain_tabCloseRequested from closing TabWelcome pages.
     AddTab(new GWelcome, false);
 }
 
@@ -272,6 +429,8 @@
     tabMain->setIconSize(QSize(16, 16));
     tabMain->setUsesScrollButtons(true);
     tabMain->setTabsClosable(true);
+    // The constructor answers the bar's customContextMenuRequested with the tab menu.
+    tabMain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The sheet's selectors use the tabMain object name set just above.
     tabMain->setStyleSheet(QString::fromLatin1(tabStyle));
     // The two design pages of the form; the constructor removes them again.
@@ -421,7 +580,8 @@
 void GTabBar::on_tabMain_currentChanged(int index)
 {
     // While a project is busy, page switches are neither activated nor announced.
-    // ActionProjectBusy with false replays this for the current index.
+    // ActionProjectBusy with false replays this for the current index. A command of the tab menu
+    // holds them back in the same way and replays this itself if another page became current.
     if (locked)
         return;
     auto *page = qobject_cast<GTab *>(tabMain->widget(index));
@@ -440,7 +600,7 @@
 {
     // Requests for the welcome page are dropped, so it can never be closed.
     auto *page = qobject_cast<GTab *>(tabMain->widget(index));
-    if (!page || page->kind == TabWelcome)
+    if (!IsClosable(page))
         return;
     // The action is posted while the page is still intact, before it is deactivated or dropped.
     Post(this, ActionTabClosing, QVariant::fromValue(page));
